When something fails while PdfPipe says the writer's held messages or hands a batch over, it loses track of its own state. Messages taken for saying but not yet shown vanish, and the one that failed counts as said. A failed handover leaves the last cell size remembered for a batch that never got it. If the writer's thread has failed too, the caller gets the secondary failure instead of the writer's.

Unsaid messages should wait for the next time messages are said, the remembered size should be forgotten, and the writer's failure should come first.

SayHeld swaps the whole of held_ into a local list and then walks it. From that moment the only copy of the messages is on the stack. If building the key, inserting it into said_ or showing the message throws, the local list is destroyed and every message behind the failing one goes with it. The key is also inserted before pdf::ShowMessage runs, so the message that could not be shown is recorded as said and would be skipped if the writer gave it again.

Take three different held messages A, B and C, where showing B throws. Under the present lines, A is shown, said_ holds A and B, held_ is empty, and neither B nor C is ever shown from that list. Under the new lines, A is shown, said_ holds only A, and held_ holds B followed by C. The next call to SayHeld starts with B.

I take the messages out of held_ one at a time instead of swapping the list. The alternative is to keep the swap and merge the remainder back on failure, but that has to join two lists if the writer's thread has added to held_ meanwhile, and a memory shortage is a likely reason for being in that path at all. With one message in hand, only that message needs to go back, and prepend keeps the order. If prepend itself fails, that one message is lost, but those behind it never left held_. I also considered leaving the message at the front until it is shown, but if showing a message box let a second call in, both calls would remove an entry. Taking it out first avoids that.

I keep the insertion into said_ before the showing, and erase the key when something throws. Inserting only afterwards would mean that a failed insertion puts back a message the user has already seen. The key is declared outside the try block so that the handler can reach it. If building it fails it is still empty, and erasing an empty key does nothing, because every real key contains a newline. One difference follows from the loop: a message that the writer's thread adds while another is being shown is now said in the same call rather than the next one. Repeats are still skipped through said_.

HandOver has a smaller problem of the same sort. The call std::exchange puts the fresh batch into filling_ before worker_.HandOver has finished, and sized_ is cleared only after that call returns. The worker queues the batch, which can throw when memory is short. In that case filling_ is already the empty batch while sized_ still says that a size was given in it.

For example, suppose the last cell was 5 wide and 0.2 high and the queueing throws. Today sized_ stays true, so a following cell of the same size probably goes into the new batch without its size, although the header promises that every batch's first cell gives it. Clearing sized_ just before the handover makes that cell carry 5 and 0.2 again. The batch that could not be queued is still lost, and the exception still tells the caller so.

The third point is which failure the caller sees. Both Writer and Added reach worker_.Check only if everything before it succeeds. If the writer has thrown on its thread and saying a message then throws as well, the caller gets the second exception, while the first stays in the worker until a later check that may never come. In both places I catch, call worker_.Check, and rethrow the original only if the worker had nothing to throw. Moving Check ahead of SayHeld would be simpler, but then a writer failure would leave its explanatory messages unsaid, so the normal order stays.

A test should make the showing of the second of three messages throw, then check that the next call to Wait shows the second and third and does not repeat the first. A second test should let both the writer and the showing fail, and expect the writer's exception from Writer. The handover case needs a forced allocation failure, so it still has to be checked whether the tests have a means for that.

@@ -84,7 +84,13 @@
 }
 
 korPDF& PdfPipe::Writer() {
-    Wait();
+    try {
+        Wait();
+    } catch (...) {
+        // What failed on the writer's thread goes before what failed here.
+        worker_.Check();
+        throw;
+    }
     worker_.Check();
     return *writer_;
 }
@@ -106,8 +112,14 @@
     ++filling_.steps;
     // Where no thread can be had, each step is set at once.
     if (worker_.Threaded() && filling_.steps < kBatch) return;
-    HandOver();
-    SayHeld();
+    try {
+        HandOver();
+        SayHeld();
+    } catch (...) {
+        // As in Writer: the writer's own failure goes first.
+        worker_.Check();
+        throw;
+    }
     worker_.Check();
 }
 
@@ -166,8 +178,9 @@
     Batch next = worker_.Spare();
     next.used = 0;
     next.steps = 0;
+    // Before the handing over, which may fail with the next batch already in place: that one has no size yet.
+    sized_ = false;
     worker_.HandOver(std::exchange(filling_, std::move(next)));
-    sized_ = false;
 }
 
 // Reads a batch's steps in the order they were written.
@@ -281,17 +294,27 @@
     held_.append({text, topic, critical});
 }
 
+// A message is taken from held_ when its turn comes: where saying it fails, it goes back to the front, and
+// those behind it still wait there for the next call.
 void PdfPipe::SayHeld() {
-    QList<Held> held;
-    {
-        const std::lock_guard hold(heldMutex_);
-        if (held_.isEmpty()) return;
-        held.swap(held_);
-    }
-    for (const Held& m : held) {
-        const QString key = m.topic + u'\n' + m.text;
-        if (said_.contains(key)) continue;
-        said_.insert(key);
-        pdf::ShowMessage(m.text, m.topic, m.critical);
-    }
-}
+    for (;;) {
+        Held m;
+        {
+            const std::lock_guard hold(heldMutex_);
+            if (held_.isEmpty()) return;
+            m = held_.takeFirst();
+        }
+        QString key;
+        try {
+            key = m.topic + u'\n' + m.text;
+            if (said_.contains(key)) continue;
+            said_.insert(key);
+            pdf::ShowMessage(m.text, m.topic, m.critical);
+        } catch (...) {
+            said_.erase(key);
+            const std::lock_guard hold(heldMutex_);
+            held_.prepend(std::move(m));
+            throw;
+        }
+    }
+}
